The backup benchmark has one target, under 300 ms for backing up, removing and restoring an add-on, but it reports only the time of the whole round and the total of hive files written. When the round gets slower or writes more, nothing in the output says which of the three steps is responsible. For each step, report its average time per round in milliseconds and its average number of hive files written. Keep the existing total, the benchmark's name and its error messages as they are, and explain the new figures in the opening comment.

The loop in `BM_BackupRemoveRestore` runs `Backup`, `RemoveByLittleConfig`, `ListBackups` and `Restore` back to back, and the only clock on them is the benchmark library's own, which covers the whole iteration. The one extra figure, `hive_writes`, is the difference in `winsys::testing::hiveWritesDone()` from before the loop to after it, averaged over the iterations. Both are sums over three quite different pieces of work.

That is enough to say whether the 300 ms target in the opening comment is met, but not what to look at when it is missed. The write count matters as much as the time, because the comment says that each layer call writes each hive it changed once. An extra write in one step therefore points to a call that is repeated or badly grouped, and today it disappears into the total.

As an example, suppose one round spends 40 ms in the backup, 100 ms in the removal and 120 ms in the restore, with 1, 20 and 21 hive writes. The present output is a round of about 260 ms and `hive_writes` of 42. If a change moved 50 ms from the restore to the removal, the output would be the same. With per-step figures the first case reads 40, 100 and 120 ms and the second 40, 150 and 70 ms, while the writes read 1, 20 and 21 beside the same total of 42.

The obvious alternative is three benchmarks, one per step. That fits this work badly, because the steps depend on each other: a removal needs something in place, and a restore needs a backup and uses it up. Each separate benchmark would have to run the other two steps under `PauseTiming` and `ResumeTiming` in every iteration. It would also lose the figure that the target is about. Keeping the single round and dividing it from inside leaves the measured sequence as it is.

So I add a small `StepMeter` that works like a lap timer. `start` remembers the write count and the time, and `finish` charges a `Step` with everything since the last mark, then moves the mark forward. Since one lap begins exactly where the previous one ended, no time between two steps is lost, and the writes of the three steps add up to what the round wrote. I use `std::chrono::steady_clock`, because a wall clock that is adjusted during a run could give a negative or inflated lap.

`ListBackups` sits between the removal and the restore and has to be charged to one of them. It belongs to the restore, since its purpose there is to find the id that `Restore` takes. I don't want a fourth step for it, because the target speaks of three, but the opening comment has to say that the restore's figures include the listing. Otherwise someone would compare the number with `Restore` alone.

The sums go out through `benchmark::Counter::kAvgIterations`, as `hive_writes` does already, so the library divides by the number of iterations. If two rounds spend 40 ms and 44 ms in the backup, the step holds 84 and the report shows 42. With three places needing the same flag, a short `perRound` helper is worth having, and `hive_writes` can use it too. Its value is still computed from `writesBefore`, independently of the steps, which makes it a useful cross-check on their sum.

The error paths need no special handling. Each failure of a step returns through `SkipWithError` from inside the loop, before any counter is set, so a run that breaks off there reports no half-filled step figures, just as it reports no `hive_writes` today. The `Step` objects are local to the function, so when the library calls it again with another iteration count, the sums start from zero. The meter is restarted at the top of each round, which keeps the loop's own bookkeeping and the destruction of `rows` out of the backup's lap. For that reason the three times can add up to slightly less than the round's time.

The measurement adds four clock reads and four calls of `hiveWritesDone` per round. I expect that call to be a plain read of a counter, which still has to be checked, but against a target in the hundreds of milliseconds it should not show. The counter names are built with `std::string` only after the loop, so they cost the rounds nothing.

This is a benchmark, so no test pins the numbers, but a few properties can be checked by running it. The three per-step write counts should add up to `hive_writes`, and the three times should come to roughly the round's real time, never noticeably above it. The benchmark keeps its name, its millisecond unit and `UseRealTime`, so anything that compares results by name still finds the same entry with the same total. The closing check that `file0.dll` is back also stays as it is, after the counters.

@@ -2,10 +2,15 @@
 // commands run it, on a prefix holding the real Wine 8 hives (system.reg is
 // about 3 MB): its folder of files, 10 subkeys of 5 values each and 10
 // single values, every change written before its call returns. Target:
-// under 300 ms for the three steps. The counter gives the hive files
+// under 300 ms for the three steps. hive_writes gives the hive files
 // written per round; each layer call writes each hive it changed once.
+// For each step (backup, removal, restore) <step>_ms gives its part of the
+// round's time and <step>_hive_writes its part of those writes; the
+// restore's figures include the listing that finds the backup's id.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -70,23 +75,70 @@
     return m;
 }
 
+// A sum over all rounds, reported as its average per round.
+benchmark::Counter perRound(double total) {
+    return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+}
+
+// One step of the round: its time and the hive files it wrote, summed over
+// the rounds.
+struct Step {
+    const char* name;
+    double ms = 0;
+    std::uint64_t writes = 0;
+
+    void report(benchmark::State& state) const {
+        state.counters[std::string(name) + "_ms"] = perRound(ms);
+        state.counters[std::string(name) + "_hive_writes"] = perRound(static_cast<double>(writes));
+    }
+};
+
+// Divides a round among its steps: a finished step is charged with all that
+// happened since the step before it finished (or since the start).
+class StepMeter {
+public:
+    void start() {
+        writes_ = winsys::testing::hiveWritesDone();
+        at_ = Clock::now();
+    }
+    void finish(Step& step) {
+        const auto now = Clock::now();
+        const std::uint64_t writes = winsys::testing::hiveWritesDone();
+        step.ms += std::chrono::duration<double, std::milli>(now - at_).count();
+        step.writes += writes - writes_;
+        at_ = now;
+        writes_ = writes;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point at_{};
+    std::uint64_t writes_ = 0;
+};
+
 void BM_BackupRemoveRestore(benchmark::State& state) {
     Machine& m = machine();
     sorlix::CAxBackuper engine;
     std::string cause;
+    Step backup{"backup"}, removal{"removal"}, restore{"restore"};
+    StepMeter meter;
     if (!engine.Init(testsupport::ProgramObjects::kDataFolder, sorlix::kProductRegistryKey, "IE", cause))
         return state.SkipWithError(cause.c_str());
     const std::uint64_t writesBefore = winsys::testing::hiveWritesDone();
     for (auto _ : state) {
+        meter.start();
         if (!engine.Backup("Bench Addon", "", m.record.get(), cause)) return state.SkipWithError(cause.c_str());
+        meter.finish(backup);
         if (!engine.RemoveByLittleConfig(m.record.get())) return state.SkipWithError("the removal failed");
+        meter.finish(removal);
         win::LONG count = 0;
         std::vector<sorlix::CAxBackuper::BackupRow> rows;
         if (!engine.ListBackups(count, rows, cause) || count != 1) return state.SkipWithError("no backup listed");
         if (!engine.Restore(rows[0].id, cause)) return state.SkipWithError(cause.c_str());
+        meter.finish(restore);
     }
-    state.counters["hive_writes"] = benchmark::Counter(
-        static_cast<double>(winsys::testing::hiveWritesDone() - writesBefore), benchmark::Counter::kAvgIterations);
+    state.counters["hive_writes"] = perRound(static_cast<double>(winsys::testing::hiveWritesDone() - writesBefore));
+    for (const Step* step : {&backup, &removal, &restore}) step->report(state);
     if (!fs::exists(m.prefix.host(std::string(kFolder) + "\\file0.dll"))) state.SkipWithError("not restored");
 }
 BENCHMARK(BM_BackupRemoveRestore)->Unit(benchmark::kMillisecond)->UseRealTime();
